TFrameParser reads from a serial line, so its input arrives in arbitrary pieces. Yet the tests for line noise, for start bytes inside a payload and for a false start that swallows a real frame pass the complete stream in one call. A parser that mishandled a piece boundary in these streams would go unnoticed.

These cases should give the same frames and the same discarded bytes whatever piece size the stream is cut into. One longer stream should also mix good frames with noise, a bad header mark, a wrong check and an oversize announcement. Existing checks must stay.

The parser exists because serial input does not respect frame borders, and the header of TFrameParser says that bytes come in arbitrary chunks. The tests for awkward streams do not reflect that. The noise case, the case with start and mark bytes inside a payload, and the false-start case each build a stream with Concat and hand all of it to ParseAll in a single call. By the first call to Next, the parser probably holds every byte it will ever need.

That hides a whole class of mistakes. An incremental parser has to decide again after each arrival whether to wait, to skip bytes or to report a frame. If it skipped too early because the buffer ended in the middle of a header, or lost its place after throwing noise away, the one-call tests would still pass. The error would appear only when a read ended at an unlucky byte.

The noise case shows the gap with concrete values. Its stream is 00 55 AA 0E followed by the frame 1B 03 00 01 0E 02 15, which makes eleven bytes. Today those bytes go in together, and the test expects one discarded run of four bytes and then frame 3. Nothing there tries a piece that ends after 55, or one that ends between 00 and 01 in the frame's length field.

I want the same streams parsed at every piece size from one byte up to one byte less than the stream length, with each result compared to the result of the single call. For the noise stream that means sizes 1 to 10. The single call already covers size 11, so the loop can stop before it.

Calling Next only after the last piece would prove little, because the buffer would then look much the same as after one large Feed. The pieces matter only if the parser has to decide on incomplete input. So ParseInChunks drains Next after each piece, which is also closer to how a reader of a serial port probably behaves.

Draining that often has one legitimate side effect. With one-byte pieces, the four noise bytes may come out as four discarded items, or they may be held back and come out as one. The interface promises line order for discarded runs, but it does not say how long a run is when the caller asks for items in between. I do not want a test that fixes a detail nobody has promised, so neighbouring discarded items are joined before the comparison. A frame between two runs still keeps them apart.

The joining must not hide real faults. It appends the Raw bytes in the order in which they arrive, so a lost, repeated or misplaced byte still changes the joined run. Only the number of parts is forgiven. Frames are never joined, so a missing or doubled frame changes the item count or its place in the list.

The comparison covers Kind, Raw, Sequence and Payload. I leave FirstArrival out on purpose, because it depends on which piece held the first byte and is therefore expected to differ between piece sizes. Comparing it with the single call would be wrong, and arrival times deserve a check with controlled time points instead.

The comparison goes into its own void function, ExpectSameItems, because a fatal googletest assertion can only be used in a function that returns void. A differing item count has to stop the comparison before the loop indexes past the end of the shorter list. ParseAtEveryChunkSize can then return the items of the single call, and the present expectations of each test continue to run on them unchanged. A trace with the piece size and the item index tells the reader of a failure where to look.

The alternative would be a parameterised suite with the piece size as its parameter. Useful sizes depend on the length of each stream, though, so a fixed list would either miss boundaries or repeat the single call for short streams. A parameterised suite would also change the test names. A helper that derives the sizes from the stream is shorter and leaves the names alone.

The false-start case gains the most. Its stream is 1B 00 00 03 0E, then the real frame of seven bytes, then three zeros, so it is fifteen bytes long. The false header announces three payload bytes, which makes the ninth byte its check. At a piece size of 9, the parser learns that the check is wrong while only four bytes of the real frame, 1B 09 00 01, have arrived. It must give up the false start, keep those four bytes and wait for the rest. The single call never reaches that state, because the rest of the real frame is already in the stream it was given.

Three kinds of damage remain: a bad mark, a wrong check and an announced length of 4097 bytes. I put them into one new stream together with plain noise, and a good frame follows each damaged stretch. This also checks that the parser recovers repeatedly on one instance, and not just once. The stream has 51 bytes, so the sizes run from 1 to 50, which is cheap. Because damage and frames alternate, the expected list is simply the list of parts: even indexes are discarded runs and odd indexes are frames. None of the damaged parts contains a further 1B after its first byte, so each one should come back exactly as it went in.

That test needs the parts twice, once as the stream and once as the expectation. Concat takes an initializer_list today, which cannot be built from a stored vector. If it takes a const reference to a vector of TBytes instead, the braced calls still compile and the new test can pass its list directly. The cost is a few small copies, which do not matter in a test. I also include the algorithm header, since the chunk helper needs std::min and the false-start test already uses std::find_if.

I rely on the parser deciding from the bytes alone and not from the time between them. Its interface points that way, as the arrival time serves to fill FirstArrival, but the implementation should be checked on this point. If that holds, the new expectations follow from behaviour the existing tests already demand. Only the tests change, so users of the parser notice nothing.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace lindprog::sim {
 namespace {
 
@@ -25,7 +27,56 @@
     return items;
 }
 
-TBytes Concat(std::initializer_list<TBytes> parts)
+// Feeds the stream in pieces of chunkSize bytes and drains Next after each piece. A discarded run
+// may come out in several parts that way, so neighbouring discarded items are joined again.
+std::vector<TParsedItem> ParseInChunks(const TBytes& bytes, std::size_t chunkSize)
+{
+    TFrameParser parser;
+    std::vector<TParsedItem> items;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += chunkSize) {
+        const auto count = std::min(chunkSize, bytes.size() - offset);
+        parser.Feed(std::span(bytes).subspan(offset, count), Clock::now());
+        while (auto item = parser.Next()) {
+            const bool continuesRun = item->Kind == TParsedItem::TKind::Discarded && !items.empty()
+                && items.back().Kind == TParsedItem::TKind::Discarded;
+            if (continuesRun) {
+                auto& run = items.back().Raw;
+                run.insert(run.end(), item->Raw.begin(), item->Raw.end());
+            } else {
+                items.push_back(std::move(*item));
+            }
+        }
+    }
+    return items;
+}
+
+// FirstArrival is left out: it depends on how the stream was cut.
+void ExpectSameItems(const std::vector<TParsedItem>& actual, const std::vector<TParsedItem>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(actual[i].Kind, expected[i].Kind);
+        EXPECT_EQ(actual[i].Raw, expected[i].Raw);
+        EXPECT_EQ(actual[i].Sequence, expected[i].Sequence);
+        EXPECT_EQ(actual[i].Payload, expected[i].Payload);
+    }
+}
+
+// Returns what the stream yields when fed at once, after checking that every smaller chunk size
+// yields the same.
+std::vector<TParsedItem> ParseAtEveryChunkSize(const TBytes& bytes)
+{
+    TFrameParser parser;
+    auto whole = ParseAll(parser, bytes);
+    for (std::size_t chunkSize = 1; chunkSize < bytes.size(); ++chunkSize) {
+        SCOPED_TRACE(::testing::Message() << "chunk size " << chunkSize);
+        ExpectSameItems(ParseInChunks(bytes, chunkSize), whole);
+    }
+    return whole;
+}
+
+TBytes Concat(const std::vector<TBytes>& parts)
 {
     TBytes all;
     for (const auto& part : parts)
@@ -90,11 +141,11 @@
 
 TEST(SimFrameParser, StartAndMarkBytesInsidePayloadAreData)
 {
-    TFrameParser parser;
     // Inside a payload whose length the header announced, the start and mark values 27 and 14 are
     // plain data.
     const TBytes payload{162, 27, 14, 27, 27, 14};
-    const auto items = ParseAll(parser, Concat({EncodeFrame(1, payload), EncodeFrame(2, TBytes{1})}));
+    const auto stream = Concat({EncodeFrame(1, payload), EncodeFrame(2, TBytes{1})});
+    const auto items = ParseAtEveryChunkSize(stream);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Payload, payload);
     EXPECT_EQ(items[1].Sequence, 2);
@@ -102,10 +153,9 @@
 
 TEST(SimFrameParser, NoiseBeforeAFrameIsReportedAsOneDiscardedRun)
 {
-    TFrameParser parser;
     // The noise holds a 0x0E but no start byte, so all four bytes form a single discarded item.
     const TBytes noise{0x00, 0x55, 0xAA, 0x0E};
-    const auto items = ParseAll(parser, Concat({noise, EncodeFrame(3, TBytes{2})}));
+    const auto items = ParseAtEveryChunkSize(Concat({noise, EncodeFrame(3, TBytes{2})}));
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].Kind, TParsedItem::TKind::Discarded);
     EXPECT_EQ(items[0].Raw, noise);
@@ -148,6 +198,32 @@
     EXPECT_EQ(items[1].Sequence, 8);
 }
 
+TEST(SimFrameParser, DamageBetweenFramesIsDroppedAtEveryChunkSize)
+{
+    auto wrongCheck = EncodeFrame(4, TBytes{3});
+    wrongCheck.back() ^= 0x01;
+    // Damage and good frames take turns: even indexes are discarded runs, odd indexes are frames.
+    // No damaged part holds a second start byte, so each one comes back in one piece.
+    const std::vector<TBytes> parts{
+        TBytes{0x00, 0x55, 0xAA, 0x0E}, // noise
+        EncodeFrame(1, TBytes{1}),
+        EncodeFrameWithMark(4, 15, TBytes{1}), // bad header mark
+        EncodeFrame(5, TBytes{1}),
+        wrongCheck,
+        EncodeFrame(6, TBytes{3}),
+        TBytes{27, 1, 0x10, 0x01, 14}, // announces 4097 payload bytes
+        EncodeFrame(8, TBytes{1}),
+    };
+    const auto items = ParseAtEveryChunkSize(Concat(parts));
+    ASSERT_EQ(items.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "part " << i);
+        const auto kind = i % 2 == 0 ? TParsedItem::TKind::Discarded : TParsedItem::TKind::Frame;
+        EXPECT_EQ(items[i].Kind, kind);
+        EXPECT_EQ(items[i].Raw, parts[i]);
+    }
+}
+
 TEST(SimFrameParser, LargestPayloadIsAccepted)
 {
     TFrameParser parser;
@@ -161,13 +237,12 @@
 {
     // A lone start byte whose "length" would swallow the real frame must not
     // cost us that frame once its check fails.
-    TFrameParser parser;
     const auto real = EncodeFrame(9, TBytes{1});
     // This header announces 3 payload bytes, so its payload and check would take the real frame's
     // first four bytes. Once that check fails, the bytes after the false start must be scanned
     // again.
     const TBytes falseStart{27, 0, 0, 3, 14};
-    auto items = ParseAll(parser, Concat({falseStart, real, TBytes{0, 0, 0}}));
+    auto items = ParseAtEveryChunkSize(Concat({falseStart, real, TBytes{0, 0, 0}}));
     ASSERT_GE(items.size(), 2u);
     const auto frame = std::find_if(items.begin(), items.end(),
                                     [](const auto& item) { return item.Kind == TParsedItem::TKind::Frame; });
